The probe tests never cover an origin that sends its response head and then no body at all until time runs out. A stall like that is plausible on a poor tunnel. Pin it down both for a single download attempt and for the hedged download: the verdict is a time-out with no bytes at exactly the time limit, and the second origin is not asked.

The single-attempt checks end with a download that is marked cancelled: its result has the reason "cancelled" and more than 0 bytes, and then the client closes. The hedge checks end with a failure at 5700 ms and a total of two requests on the shared client. Neither lets the time limit expire while a download has its head but no body. If a head ended the time limit by mistake, such a download would hang, and these checks would still pass.

For the single attempt, I script origin1 with a body gate that nobody opens and 0 bytes before it, so only the head goes out. The test waits for the client's head count before it moves time, because an earlier advance could hit the wait for the head instead. The count is 2 here, since the cancelled download on the same client has already received one head. With a limit of 3 s, the task must still be pending at 2999 ms and end at 3000 ms with "timeout", 0 bytes and an elapsed time of 3000. Checking `attempt->responded` proves that the head was seen. I give this download a fresh `PayloadOriginAttempt`, because the previous one may still carry its cancelled flag.

The hedge needs its own check, because a head also decides whether the second origin is asked. By its contract, the hedge asks the second origin when the first has no head after 2 s or fails, but never with less than 500 ms left. A head without a body touches both rules. At 2 s the head is already there, so the request count must stay at 3, counting the two earlier requests on that client. At 6 s the attempt fails, but no time is left for another origin, so the hedge must settle with "timeout", 0 bytes and 6000 ms. The existing check that `origin2.hits()` is 0 follows the new block and therefore covers it too.

I considered letting some body bytes through before the stall, since a time-out after at least one byte counts as an integrity failure. However, the client only reports heads and started requests, so the test would have no reliable sign that those bytes had been read before time moves. The byte count would then depend on socket timing. Sending no body bytes keeps the expected count at exactly 0.

Both new downloads leave a stub waiting on a gate that stays closed. That is safe, because the stub's connection ends once its client goes away, and the closing `allClosed()` checks confirm that no connection lingers. I wait for each result with `runLoopUntilDone`, which returns immediately if the task is already finished and never moves virtual time, so the elapsed values stay exact. The probe code itself needs no change.

@@ -240,6 +240,23 @@
   result = testing::awaitTask(std::move(cancelled));
   EXPECT_EQ(result.failureReason(), "cancelled");
   EXPECT_GT(result.bytesRead(), 0);
+
+  // Silent after the head: the head does not lift the time limit, so the wait for the body ends
+  // in "timeout" as well. The body gate is never opened.
+  origin1.always("GET", kPayloadProbePath, gated(payloadOriginReply(), {}, std::make_shared<LoopbackGate>(), 0));
+  attempt = std::make_shared<PayloadOriginAttempt>();
+  auto silentBody = ApiClient::_probePayloadTarget(client, url, 3s, attempt);
+  // The second head on this client: the cancelled attempt got the first.
+  ASSERT_TRUE(runLoopUntil([&] { return client->headsReceived() == 2; }));
+  EXPECT_TRUE(attempt->responded);
+  time.advance(2999ms);
+  EXPECT_FALSE(silentBody.isReady());
+  time.advance(1ms);
+  ASSERT_TRUE(runLoopUntilDone(silentBody));
+  result = testing::awaitTask(std::move(silentBody));
+  EXPECT_EQ(result.failureReason(), "timeout");
+  EXPECT_EQ(result.bytesRead(), 0);
+  EXPECT_EQ(result.elapsedMs(), 3000);
   client->close();
   EXPECT_TRUE(allClosed());
 }
@@ -314,6 +331,24 @@
     EXPECT_EQ(result.elapsedMs(), 5700);
     EXPECT_EQ(client->requestsStarted(), 2);
   }
+  {
+    SCOPED_TRACE("origin 1 sends its head, then nothing for the whole 6 s");
+    origin1.always("GET", kPayloadProbePath, gated(payloadOriginReply(), {}, std::make_shared<LoopbackGate>(), 0));
+    auto hedged = ApiClient::probePayloadTargets(client, 6s);
+    ASSERT_TRUE(runLoopUntil([&] { return client->headsReceived() == 3; }));
+    // The head keeps origin2 out at 2 s; when the attempt fails at 6 s, no time is left for it.
+    time.advance(2s);
+    EXPECT_EQ(client->requestsStarted(), 3);
+    time.advance(3999ms);
+    EXPECT_FALSE(hedged.isReady());
+    time.advance(1ms);
+    ASSERT_TRUE(runLoopUntilDone(hedged));
+    const VpnHealthProbeResult result = testing::awaitTask(std::move(hedged));
+    EXPECT_EQ(result.failureReason(), "timeout");
+    EXPECT_EQ(result.bytesRead(), 0);
+    EXPECT_EQ(result.elapsedMs(), 6000);
+    EXPECT_EQ(client->requestsStarted(), 3);
+  }
   EXPECT_EQ(origin2.hits(), 0);
   client->close();
   EXPECT_TRUE(allClosed());
